Several checks of the sun geometry tests would still pass if the results were wrong, mostly in the second half of the day and of the year. The December interpolation of the equation of time is untested, and December sunrise and sunset are held only to 0.15 h. The December polar case can pass on June's values. The sun's height away from noon, the hourly step that holds sunset, and the offset from hour stamp to step end are not really tested. Please make the tests catch such errors, keeping the existing expectations and leaving the library unchanged.

The weakness here is in the tests rather than in the solar functions. Several assertions are satisfied by wrong results, either because a tolerance is too wide, because a variable still holds an older value, or because the chosen input does not react to the parameter it is meant to exercise. The gaps cluster around December, the afternoon and sunset, while January, June and sunrise are covered better.

The equation of time is the simplest case. For December, the present test only asks for the first of the month, 11.3 / 60, where no interpolation takes place. The header's table has an extra thirteenth entry for the following January, and a wrong index there would go unnoticed. On 16 December the weights are 16/31 and 15/31, so the value should be about 4.28 minutes, or 0.0714 hours. If the next value were read as zero, the result would be about 5.83 minutes. I also want 31 December, where the January value carries 30/31 of the weight.

The December solstice check at latitude 47 compares solar-time sunrise and sunset with 7.87 and 16.13 within 0.15 hours, which is nine minutes. The equation of time on 21 December is only about 0.032 hours. With a declination near -23.4 degrees, solar sunrise is about 7.84, so the clock value should be about 7.81. A function that forgot the equation of time would return 7.84, the test would add 0.032 to get about 7.88, and the check would pass. Comparing with the formula itself exposes that error of 0.032 hours.

I keep the published values next to the formula, because they guard against a mistake shared by the test and the function. For the formula I choose a tolerance of 1e-8 rather than something tighter. The ten-digit pi used in the test differs from the full value by about 6e-10, and multiplied up to eight hours this gives a difference of roughly 1.5e-9. That is a matter of constants and should not decide the test, while 1e-8 hours is still far below any real mistake in the calculation.

The polar loop has a real logic error. It runs June and then December with the same rise and set variables, and expects 24 and 0 both times. After June the variables already hold 24 and 0, so a December call that wrote nothing would satisfy both assertions. Setting both variables to -1 before each call removes this, since -1 is neither of the expected values. Declaring new variables inside the loop would also work, but they would shadow the outer ones, and starting set at 0 would again match the expected result.

For the sun's position, the morning and afternoon calls at 8 and 16 look only at the azimuth, and the afternoon azimuth has no upper bound, although the header promises a range of 0 to 2 pi. The elevation returned by these two calls is not compared with anything. A wrong hour angle scale could therefore survive, because it would still put the sun in the east in the morning and in the west in the afternoon.

The course around solar noon gives a stricter check. At equal offsets before and after noon the elevation must be the same and the two azimuths must add up to 2 pi. Symmetry alone would accept a wrong scale, so I also compare the elevation with the spherical formula, using 15 degrees of hour angle per hour. Four hours from noon on 21 June at latitude 47, the sine of the elevation is about 0.603, which means an elevation of about 37.1 degrees. With half the hour angle it would be about 56.4 degrees. Offsets of 2, 4 and 6 hours cover a good part of the day, and 1e-6 radians is enough room for rounding.

The daily step checks the night fraction and the hours before sunrise and after sunset, but not the day fraction or the night flag. The day fraction should be the time from sunrise to sunset divided by 24. Since callers probably use the day fraction directly, it deserves its own assertion, and a step with that much daylight must not be flagged as night.

The offset from the hour stamp to the step end is tested only at noon, with stamp 11 and 60 minutes. If the function ignored the offset, it would evaluate the step from 10 to 11 instead of 11 to 12. Both lie in full daylight, so the night fraction is 0 either way. The case looks like coverage of that parameter, but it cannot tell right from wrong.

A step that holds sunrise can tell the difference. With a sunrise at 5.3, the step from 5 to 6 has a day fraction of 0.7. Stamped 6 with no offset or stamped 5 with 60 minutes, it is the same step and must give the same result. If the offset were ignored, stamp 5 would mean the step from 4 to 5, which is entirely night. I therefore run the step under both stamps, and do the same for the step from 18 to 19, which holds sunset.

The sunset step is the mirror image: the hours after sunset are 19 less the sunset, and the day fraction is the sunset less 18. For a sunset at 18.7 that gives 0.3 and 0.7. In both steps the hours on the other side must be 0, which catches a mix-up of the two fields. An assertion ahead of the loop states that sunrise and sunset really fall in these hours, so a shifted input fails there with a clear cause. I also add the hour from 22 to 23, because the existing night step ends at 2 and so covers only the time before sunrise.

The existing expectations stay in place with their tolerances, and the sunrise step gains a second stamp. The new expectations rest on the formulas already used in the tests, on plain spherical geometry and on the header's descriptions of the fields. I leave out southern latitudes, since they are a separate question from the weak checks addressed here.

@@ -25,6 +25,11 @@
     // February counts 28 days here: on day 29 the weight has moved wholly to the value of 1 March.
     EXPECT_NEAR(GetEquationOfTime(29, 2), GetEquationOfTime(1, 3), 1e-12);
     EXPECT_DOUBLE_EQ(GetEquationOfTime(1, 12), 11.3 / 60);
+    // December runs on towards the value of the next January, with weights counted as above.
+    EXPECT_NEAR(GetEquationOfTime(16, 12), (16.0 / 31) * (11.3 / 60) + (15.0 / 31) * (-3.2 / 60),
+                1e-12);
+    EXPECT_NEAR(GetEquationOfTime(31, 12), (1.0 / 31) * (11.3 / 60) + (30.0 / 31) * (-3.2 / 60),
+                1e-12);
 }
 
 TEST(SolarGeometry, DeclinationAtSolsticesAndEquinox) {
@@ -49,6 +54,13 @@
     // Published solar-time sunrise at 47 N on 21 June is about 4.13 h (4.07 h with refraction).
     EXPECT_NEAR(rise + GetEquationOfTime(21, 6), 4.13, 0.15);
     GetSunriseSunset(21, 12, rise, set, 47, 15, 15);
+    // The declination is negative in December, so sunrise falls after 6 solar time. The published
+    // values below allow 0.15 h, more than the equation of time of that day, so the formula is
+    // checked too; 1e-8 leaves room for the last digits of pi.
+    const double winterDelta = GetSolarDeclination(21, 12) * 3.141592653 / 180;
+    const double winterH = 12 / 3.141592653 * std::acos(std::tan(phi) * std::tan(winterDelta));
+    EXPECT_NEAR(rise, winterH - GetEquationOfTime(21, 12), 1e-8);
+    EXPECT_NEAR(set, 24 - winterH - GetEquationOfTime(21, 12), 1e-8);
     EXPECT_NEAR(rise + GetEquationOfTime(21, 12), 7.87, 0.15);
     EXPECT_NEAR(set + GetEquationOfTime(21, 12), 16.13, 0.15);
 }
@@ -67,6 +79,8 @@
     // tan 80 * tan 23.4 is about 2.45, beyond the range of acos, so there is no sunrise to
     // compute; 24 and 0 are returned instead.
     for (int month : {6, 12}) {
+        // Start from values that are not expected, so that December cannot pass on June's results.
+        rise = set = -1;
         GetSunriseSunset(21, month, rise, set, 80, 10, 15);
         EXPECT_EQ(rise, 24);
         EXPECT_EQ(set, 0);
@@ -95,6 +109,22 @@
     EXPECT_LT(azimuth, 3.14159265359);
     GetSunPosition(21, 6, azimuth, elevation, 47, 15, 16, 15);
     EXPECT_GT(azimuth, 3.14159265359);
+    EXPECT_LT(azimuth, 2 * 3.14159265359);
+    // At equal offsets before and after solar noon the sun stands equally high, and the two
+    // azimuths mirror each other about south. The hour angle grows by 15 degrees per hour.
+    const double phi = 47 / kDegree, delta = GetSolarDeclination(21, 6) / kDegree;
+    for (int offset : {2, 4, 6}) {
+        double azimuthBefore = 0, elevationBefore = 0;
+        GetSunPosition(21, 6, azimuthBefore, elevationBefore, 47, 15, hour - offset, 15);
+        GetSunPosition(21, 6, azimuth, elevation, 47, 15, hour + offset, 15);
+        const double expected =
+            std::asin(std::sin(phi) * std::sin(delta) +
+                      std::cos(phi) * std::cos(delta) * std::cos(15 * offset / kDegree));
+        EXPECT_NEAR(elevationBefore, expected, 1e-6);
+        EXPECT_NEAR(elevation, expected, 1e-6);
+        EXPECT_LT(azimuthBefore, 3.14159265359);
+        EXPECT_NEAR(azimuthBefore + azimuth, 2 * 3.14159265359, 1e-6);
+    }
 }
 
 TEST(SolarGeometry, DaylightFractionOfSteps) {
@@ -105,6 +135,8 @@
     EXPECT_NEAR(sun.nightFraction, (rise + 24 - set) / 24, 1e-12);
     EXPECT_NEAR(sun.hoursBeforeSunrise, rise, 1e-12);
     EXPECT_NEAR(sun.hoursAfterSunset, 24 - set, 1e-12);
+    EXPECT_NEAR(sun.dayFraction, (set - rise) / 24, 1e-12);
+    EXPECT_EQ(sun.isNight, 0);
     // Hourly steps at noon and in the night.
     sun = ComputeDaylightFraction({15, 4, 11, 47, 15, 15, 60, 60});
     EXPECT_EQ(sun.nightFraction, 0);
@@ -113,12 +145,32 @@
     EXPECT_EQ(sun.nightFraction, 1);
     EXPECT_EQ(sun.dayFraction, 0);
     EXPECT_EQ(sun.isNight, 1);
-    // Hourly step holding sunrise.
-    sun = ComputeDaylightFraction({15, 4, 6, 47, 15, 15, 60, 0});
-    // The hour given is the end of the step, so this one covers 5 to 6. A sunrise at 5.3, for
-    // example, would give 0.3 hours of night and a day fraction of 0.7.
-    EXPECT_NEAR(sun.hoursBeforeSunrise, rise - 5, 1e-12);
-    EXPECT_NEAR(sun.dayFraction, 1 - (rise - 5), 1e-12);
+    // The night before midnight counts as hours after sunset.
+    sun = ComputeDaylightFraction({15, 4, 23, 47, 15, 15, 60, 0});
+    EXPECT_EQ(sun.nightFraction, 1);
+    EXPECT_EQ(sun.dayFraction, 0);
+    EXPECT_EQ(sun.isNight, 1);
+    EXPECT_NEAR(sun.hoursAfterSunset, 1, 1e-12);
+    // Hourly steps holding sunrise (5 to 6) and sunset (18 to 19). Each is stamped once with its
+    // end and once with its start, 60 minutes before the end; both stamps mean the same step.
+    ASSERT_TRUE(5 < rise && rise < 6 && 18 < set && set < 19);
+    for (double minToIntEnd : {0.0, 60.0}) {
+        const double offset = minToIntEnd / 60;
+        // A sunrise at 5.3, for example, would give 0.3 hours of night and a day fraction of 0.7.
+        sun = ComputeDaylightFraction({15, 4, 6 - offset, 47, 15, 15, 60, minToIntEnd});
+        EXPECT_NEAR(sun.hoursBeforeSunrise, rise - 5, 1e-12);
+        EXPECT_NEAR(sun.hoursAfterSunset, 0, 1e-12);
+        EXPECT_NEAR(sun.nightFraction, rise - 5, 1e-12);
+        EXPECT_NEAR(sun.dayFraction, 1 - (rise - 5), 1e-12);
+        EXPECT_EQ(sun.isNight, 0);
+        // A sunset at 18.7 would give the same shares, with the night after sunset.
+        sun = ComputeDaylightFraction({15, 4, 19 - offset, 47, 15, 15, 60, minToIntEnd});
+        EXPECT_NEAR(sun.hoursBeforeSunrise, 0, 1e-12);
+        EXPECT_NEAR(sun.hoursAfterSunset, 19 - set, 1e-12);
+        EXPECT_NEAR(sun.nightFraction, 19 - set, 1e-12);
+        EXPECT_NEAR(sun.dayFraction, set - 18, 1e-12);
+        EXPECT_EQ(sun.isNight, 0);
+    }
     // Two-day step: the night is counted against 24 hours and reduced by one day once.
     sun = ComputeDaylightFraction({15, 4, 24, 47, 15, 15, 2880, 0});
     EXPECT_NEAR(sun.nightFraction, (rise + 24 - set) / 24, 1e-12);
